Several league tests take for granted something they never check. The tests for refusals and for the top-ten list approve the member first but ignore the reply, so a failed approval shows up later as a confusing failure. The refusal test confirms only that the league kept its name, not that the outsider stayed out or that the accepted edit renamed the league. The access-key test only counts the home list, which cannot tell joining from waiting, nor which leagues are listed. Please make these tests verify those outcomes, keeping every existing check.

The weakness is the same in three tests: each takes for granted a fact about the league, and its code does not establish that fact. In the refusal test, the comment says that the member is approved so that its refusals come from lacking the administrator's role. The call that does the approving is a bare Post whose result is dropped. If it answers 500, the test carries on with a member who is still waiting, and everything after it is judged against the wrong state.

The top-ten test opens with the same bare Post. A failed approval there would show up, if at all, as a wrong number of answers or a refused request further down, which points the reader at the ranking instead of the membership. Both tests need the same precondition, so I want one fixture helper, ApproveMember, that performs the step and asserts that it worked.

The helper has to check more than the status. It reads the league back with the member's token and requires IsParticipating, because that flag describes the player who asks. A reply of 200 that changed nothing would then stop the test at the approval. A failed ASSERT only leaves the function it is in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without that wrapper the test body would continue with the broken state after all.

Reading a league as a given player is needed in several places, so I put it in a second helper, LeagueFor. It returns null when the request fails, when the status is not 200, or when the body cannot be read, and the caller asserts on the pointer. This also repairs the present end of the refusal test, which goes straight to unchanged->Data->Name: a refused read there dereferences an empty result and crashes the test program instead of failing one case. I keep the plain path without skip and limit, since that is what this read sends today.

The end of the refusal test looks only at the name. That covers an edit that is applied before it is refused, but not the other calls. A server that let the outsider in and then answered 403 to the member who approved it would leave the name as "Desk League", and the test would pass. With the new lines, the outsider's own read of the league must still be answered with 403, so that server fails. I also check that the administrator still has IsAdministrator and that WaitingCount is 0, which covers a refused exit and refused join requests that took effect anyway.

The accepted edit at the very end has the opposite gap. It compares the reply with "true" and stops. A server that answers "true" and stores nothing passes today, and it would also satisfy the check that the name is unchanged. Reading the league once more and expecting "Mine now" shows that the body really does rename the league, which is what gives the earlier "Desk League" check its meaning.

In the access-key test, the comment promises that the home list tells joining from waiting, yet the code checks only that home->size() is 2. Suppose the outsider enters lg-friday but is merely put on the waiting list of lg-official, and the home list includes both. The size is 2 and the present test passes, although the player was not let straight in. Under the new lines, the read of lg-official must succeed and carry IsParticipating as true, so this case fails with the league's id in the message.

The count also says nothing about identity. A list that held lg-friday twice would have size 2 as well. I keep the size check and add a lookup by LeagueId for both ids, so two entries that include both ids can only be those two leagues. I do not compare positions, because nothing here fixes the order of the home list. LeagueInfo also has a Self score with a Status, but Self is a pointer that may be null, and I would have to check whether the server always fills it. The league read is the safer source, as it gives the flag for the asking player directly.

The comment above the lg-official join has to change with this, since it credits the home list with an answer that now comes from the league reads. The comment on the refused edits stays true, and the new checks get their own explanation next to them.

All the new expectations describe what the server should already do: an approved member participates, a refused call changes nothing, an accepted edit is stored, and a player with the right key or in a public league is a participant. None of them needs a change outside the tests. The one assumption I would confirm by running them is that the home list fills LeagueId with the same id that the join request uses, which is very probably so.

@@ -50,6 +50,27 @@
                R"("],"competitorLeagueStatus":)" + std::to_string(status) + "}";
     }
 
+    // The league as `who` is shown it, or null when the read is refused or its body cannot be
+    // read.
+    E::Ptr<E::League> LeagueFor(const std::string& id, const E::Dashboard& who) {
+        auto res = Get("/api/getLeague/" + id, TokenOf(who));
+        if (!res || res->status != 200) return nullptr;
+        auto page = Vornak::Json::Read<Page>(res->body);
+        return page ? page->Data : nullptr;
+    }
+
+    // Approves the waiting member and checks that it now takes part, so that no test goes on with
+    // a request still waiting. A failed ASSERT only leaves this function: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ApproveMember() {
+        auto res = Post("/api/changeStatusParticipant", Status(*member, 1), TokenOf(*admin));
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        auto seen = LeagueFor(*league->_id, *member);
+        ASSERT_TRUE(seen);
+        ASSERT_TRUE(seen->IsParticipating);
+    }
+
     E::Ptr<E::Dashboard> admin, member, outsider;
     E::Ptr<E::League> league;
 };
@@ -84,7 +105,7 @@
 TEST_F(LeagueTest, NonMembersAndNonAdministratorsAreRefused) {
     // Approved first, so that the member's refusals below come from lacking the administrator's
     // role and not from a request still waiting.
-    Post("/api/changeStatusParticipant", Status(*member, 1), TokenOf(*admin));
+    ASSERT_NO_FATAL_FAILURE(ApproveMember());
     std::string id = *league->_id;
     // Shared by three cases and the final accepted edit, so the caller's token is what differs
     // between them.
@@ -148,11 +169,24 @@
     }
     // The refused edits carried the name "Mine now", so finding the first name still there shows
     // that none of them was applied before being refused.
-    auto unchanged = Vornak::Json::Read<Page>(Get("/api/getLeague/" + id, TokenOf(*admin))->body);
-    EXPECT_EQ(unchanged->Data->Name, "Desk League");
+    auto unchanged = LeagueFor(id, *admin);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->Name, "Desk League");
+    // Nor did the refused exit or the refused requests to join leave a trace.
+    EXPECT_TRUE(unchanged->IsAdministrator);
+    EXPECT_EQ(unchanged->WaitingCount, 0);
+    // The member tried to approve the outsider. Had that been applied before being refused, the
+    // outsider could read the league now.
+    auto stillOut = Get("/api/getLeague/" + id, TokenOf(*outsider));
+    ASSERT_TRUE(stillOut);
+    EXPECT_EQ(stillOut->status, 403);
     // The same body succeeds for the administrator, which proves that the earlier refusals were
     // not caused by a malformed request.
     EXPECT_EQ(Post("/api/leagues/update", update, TokenOf(*admin))->body, "true");
+    // The new name must be stored too, or the unchanged name above would prove nothing.
+    auto renamed = LeagueFor(id, *admin);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Name, "Mine now");
 }
 
 TEST_F(LeagueTest, AnAccessKeyOrAPublicLeagueLetsThePlayerStraightIn) {
@@ -163,8 +197,8 @@
     // the player from joining with the right key.
     EXPECT_EQ(join(R"({"idLeague":"lg-friday","accessKey":"WRONG"})")->status, 400);
     EXPECT_EQ(join(R"({"idLeague":"lg-friday","accessKey":"FRIDAY7"})")->body, "true");
-    // No key is needed here, and "true" alone does not tell joining from waiting; the home list
-    // below settles that.
+    // No key is needed here, and "true" alone does not tell joining from waiting; reading each
+    // league back below settles that.
     EXPECT_EQ(join(R"({"idLeague":"lg-official"})")->body, "true");
     EXPECT_EQ(join(R"({"idLeague":"lg-none"})")->status, 404);
 
@@ -174,6 +208,20 @@
     // Two of the four attempts succeeded, lg-friday by key and lg-official as a public league. The
     // wrong key and the unknown league must add nothing.
     EXPECT_EQ(home->size(), 2u);
+    auto listed = [&](const std::string& id) {
+        for (const auto& info : *home) {
+            if (info && info->LeagueId == id) return true;
+        }
+        return false;
+    };
+    for (const char* id : {"lg-friday", "lg-official"}) {
+        EXPECT_TRUE(listed(id)) << id;
+        // The list alone could also hold a league whose administrator has yet to approve the
+        // player.
+        auto joined = LeagueFor(id, *outsider);
+        ASSERT_TRUE(joined) << id;
+        EXPECT_TRUE(joined->IsParticipating) << id;
+    }
 }
 
 TEST_F(LeagueTest, PublicLeaguesComeAsAPagedList) {
@@ -190,7 +238,7 @@
 }
 
 TEST_F(LeagueTest, TopTenListsTheMembersGuessesToMembersOnly) {
-    Post("/api/changeStatusParticipant", Status(*member, 1), TokenOf(*admin));
+    ASSERT_NO_FATAL_FAILURE(ApproveMember());
     // Both players send the same winning pick, so the list below has two equal guesses to place.
     for (const auto& who : {admin, member}) {
         std::string guess =
